The noise tests check general properties of the drone's noise: zeros at lattice points, a bound, smoothness and repetition. None of them says what value a point off the lattice must have. A different blend curve, or hash lookups in another order, could pass and quietly change the sound. Check the computed values against the noise's definition, both on the table drawn at the first call and on tables that are the same in every run. Also check that curvature vanishes at cell borders, not only that value and slope match there. The existing checks must stay.

The suite describes `noise` by its properties. In the sampling loop, each `v` only has to satisfy `std::fabs(v) <= 1.1`, and afterwards the loop's counters show that the function is not flat. At cell borders, `expectSmoothAcross` compares values and slopes from both sides. These checks are all useful, but none of them fixes the number that a given point must produce.

The gap matters because several wrong versions share these properties. Suppose the blend curve became the cubic 3t^2 - 2t^3. It also runs from 0 to 1 with zero slope at both ends, so value and slope still agree across a border. With steps of 1e-5, its leftover difference in slope is a few 1e-4 at most, which is within the 1e-3 tolerance. Swapping the order in which the axes enter the hash would also leave a smooth, bounded function.

The most direct remedy is a second computation of the same quantity, written in a different shape. The program nests linear interpolations, so I write the reference as a flat sum over the eight corners of the cell. Each corner contributes its gradient's dot product with the offset from that corner, multiplied by one weight per axis. A slip in the nesting is then unlikely to be repeated in the sum. The curve is also written out in powers of t in the test itself, because calling the program's own `fade` would hide exactly the error I want to catch.

I do reuse `grad`, however. The test `GradientSelectionFollowsTheSixteenRowTable` already exists for it, and a second copy of the sixteen rows would only be one more thing to keep in step. The reference therefore covers the curve, the cell, the offsets and the lookup order, while the gradient choice keeps its own test.

Recorded golden values are the obvious alternative, but they fit badly here. The first call draws the table from the system generator with a seed that is the time of day in a live run, so recorded numbers would hold only for one table and one generator. A reference that reads the same `p` works for any table. It also shows a reader why a value is right, which a bare constant does not.

The reference needs `p` to be filled before it reads it, and the order in which function arguments are evaluated is not specified. In the sampling loop I therefore store `noise(x, y, z)` in `v` first and only then compare it with `referenceNoise(x, y, z)`. That puts the 2000 sample points on the drawn table under a value check without another loop. The coordinates get names, so both calls clearly receive the same point.

A table that changes from run to run makes a failure hard to repeat, so I also want fixed tables. Since the test includes `ImprovedNoise.cpp` directly, it can write `p` and clear `firstTime` itself. I fill the table from `std::mt19937`, whose output the standard specifies, and keep the top eight of its 32 bits. Each entry then lies between 0 and 255, and entry `i + 256` repeats entry `i`, as the lookups require. Calling `srand` and `rand` would tie the table to the C library instead.

With four such tables I compare the existing sample points and a small grid built from -0.25, 0.4 and 255.75 on each axis. The grid matters because -0.25 and 255.75 both fall in cell 255, where the neighbouring corner has index 256. The last lookup adds a hash of up to 255, the cell 255 and a corner step of 1, so it can reach entry 511, the end of the table. The reference derives the cell with an integer remainder moved into 0 to 255, so negative coordinates use the floor there as well.

Two computations can still share a misconception, so I add one case whose answer comes from algebra. If every entry of `p` is the same k, all corners have the same gradient, and the weighted sum collapses to that gradient's dot product with t - fade(t) along each axis. The curve gives 0.103515625 at 0.25, which leaves 0.146484375. At 0.5 nothing is left, and at 0.75 the remainder is -0.146484375.

For the point (0.25, 0.5, 0.75) and k = 0, whose gradient adds x and y, the expected value is therefore 0.146484375. For k = 6, which subtracts z from x, it is 0.29296875. With the cubic curve, k = 0 would give 0.25 - 0.15625 = 0.09375. The present bound of 1.1 accepts both 0.146484375 and 0.09375, whereas the new comparison rejects the second. A second point, (-3.5, 7.25, -0.25), has offsets 0.5, 0.25 and 0.75, so the y axis also carries a non-zero share and negative cells take part.

The border check should also say what sets this curve apart, namely that its second derivative vanishes at both ends. I take the central second difference at k with a step of 1e-3. The border corner's own linear part cancels, and what remains is the neighbours' share. The curve at 1e-3 is about 1e-8, so after division by 1e-6 that share is about 0.01 times the differences between corner contributions. Those differences are at most about 2.5 on each side, so the result stays near 0.05 or below, and a tolerance of 0.1 is safe for any table. The cubic would leave a factor of about 3 instead of 0.01.

For the value comparisons I use a tolerance of 1e-12. The sum and the nested interpolation round differently, so exact equality would be wrong, but the terms are of order one and the rounding error is far below that limit. The curvature step is deliberately larger than the steps for value and slope, because dividing by a very small square would amplify rounding near 255 and 256.

The fixed tables are not restored afterwards. The test of the first call needs an untouched `firstTime`, so this relies on each test running in its own process, which is probably already how the suite is run but still has to be checked. Beyond that, the smoothness test's name and comment should mention curvature, the opening comment should mention the value check, and the file needs `<algorithm>` and `<random>`. The program itself does not change.

@@ -1,9 +1,12 @@
-// The drone's gradient noise: lattice zeros, smoothness across cells, floor
-// for negative coordinates, and the hash table drawn at the first call.
+// The drone's gradient noise: values against the definition, lattice zeros,
+// smoothness across cells, floor for negative coordinates, and the hash table
+// drawn at the first call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <random>
 
 #include "ImprovedNoise.cpp"
 
@@ -11,6 +14,41 @@
 
 // Points off the lattice, away from cell borders.
 const double samples[][3] = {{0.3, 0.7, 0.1}, {12.6, -3.2, 0.45}, {-7.9, 100.25, -0.6}, {254.5, 1.5, 2.5}};
+
+// The blend curve written out in powers of t, apart from the program's fade().
+double blendCurve(double t) { return 10.0 * std::pow(t, 3) - 15.0 * std::pow(t, 4) + 6.0 * std::pow(t, 5); }
+
+// The noise from its definition: each of the cell's eight corners adds its
+// gradient's dot product with the offset from that corner, weighted by the
+// blend curve along every axis. Reads p, so the table must be filled before.
+double referenceNoise(double x, double y, double z) {
+  const double at[3] = {x, y, z};
+  int cell[3];
+  double offset[3], weight[3][2];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double whole = std::floor(at[axis]);
+    cell[axis] = static_cast<int>((static_cast<long long>(whole) % 256 + 256) % 256);
+    offset[axis] = at[axis] - whole;
+    weight[axis][1] = blendCurve(offset[axis]);
+    weight[axis][0] = 1.0 - weight[axis][1];
+  }
+  double sum = 0.0;
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dz = 0; dz < 2; ++dz) {
+        const int hash = p[p[p[cell[0] + dx] + cell[1] + dy] + cell[2] + dz];
+        sum += weight[0][dx] * weight[1][dy] * weight[2][dz] *
+               grad(hash, offset[0] - dx, offset[1] - dy, offset[2] - dz);
+      }
+  return sum;
+}
+
+// Puts a table that is the same in every run in place of the drawn one.
+void pinTable(unsigned seed) {
+  std::mt19937 draws(seed);
+  for (int i = 0; i < 256; ++i) p[i] = p[i + 256] = static_cast<int>(draws() >> 24);
+  firstTime = 0;
+}
 
 TEST(ImprovedNoise, IsExactlyZeroAtLatticePoints) {
   for (int x = -3; x <= 3; ++x)
@@ -22,7 +60,9 @@
   int nonZero = 0;
   double lo = 0.0, hi = 0.0;
   for (int i = 0; i < 2000; ++i) {
-    const double v = noise(i * 0.137, i * 0.071 - 20.0, 0.5 + i * 0.013);
+    const double x = i * 0.137, y = i * 0.071 - 20.0, z = 0.5 + i * 0.013;
+    const double v = noise(x, y, z);
+    ASSERT_NEAR(v, referenceNoise(x, y, z), 1e-12) << "sample " << i;
     ASSERT_LE(std::fabs(v), 1.1) << "sample " << i;
     nonZero += v != 0.0;
     lo = std::min(lo, v);
@@ -67,7 +107,8 @@
   for (const auto &s : samples) EXPECT_EQ(noise(s[0], s[1], s[2]), noise(s[0], s[1], s[2]));
 }
 
-// Value and slope along one axis on both sides of the integer border k.
+// Value and slope along one axis on both sides of the integer border k, and
+// the curvature on the border itself.
 void expectSmoothAcross(int axis, double k, const double *at) {
   const double eps = 1e-6;
   auto f = [&](double c) {
@@ -80,9 +121,14 @@
   const double slopeBelow = (f(k - h) - f(k - 2 * h)) / h;
   const double slopeAbove = (f(k + 2 * h) - f(k + h)) / h;
   EXPECT_NEAR(slopeBelow, slopeAbove, 1e-3) << "axis " << axis << " at " << k;
+  // The blend curve's second derivative vanishes at 0 and 1. Over this step the
+  // curve rises by 1e-8 only, which leaves about 0.05 at most.
+  const double step = 1e-3;
+  const double curvature = (f(k + step) - 2 * f(k) + f(k - step)) / (step * step);
+  EXPECT_NEAR(curvature, 0.0, 0.1) << "axis " << axis << " at " << k;
 }
 
-TEST(ImprovedNoise, ValueAndSlopeAreContinuousAcrossCellBorders) {
+TEST(ImprovedNoise, ValueSlopeAndCurvatureAreContinuousAcrossCellBorders) {
   for (const auto &s : samples)
     for (int axis = 0; axis < 3; ++axis)
       for (double k : {-1.0, 0.0, 1.0, 5.0, 255.0, 256.0}) expectSmoothAcross(axis, k, s);
@@ -108,6 +154,33 @@
   }
 }
 
+TEST(ImprovedNoise, MatchesTheEightCornerSumOnPinnedTables) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    pinTable(seed);
+    for (const auto &s : samples)
+      EXPECT_NEAR(noise(s[0], s[1], s[2]), referenceNoise(s[0], s[1], s[2]), 1e-12) << "seed " << seed;
+    // Cell 255, where the next corner lies in the table's second half.
+    for (double x : {-0.25, 0.4, 255.75})
+      for (double y : {-0.25, 0.4, 255.75})
+        for (double z : {-0.25, 0.4, 255.75})
+          EXPECT_NEAR(noise(x, y, z), referenceNoise(x, y, z), 1e-12)
+              << "seed " << seed << " at " << x << ", " << y << ", " << z;
+  }
+}
+
+TEST(ImprovedNoise, UniformTableLeavesTheOffsetMinusTheBlendCurve) {
+  // With the same gradient at every corner the sum reduces to its dot product
+  // with t - curve(t): 0.25 - 0.103515625 at 0.25, 0 at 0.5, and the opposite
+  // of the first at 0.75.
+  const double d = 0.146484375;
+  firstTime = 0;
+  for (int k = 0; k < 16; ++k) {
+    std::fill(std::begin(p), std::end(p), k);
+    EXPECT_NEAR(noise(0.25, 0.5, 0.75), grad(k, d, 0.0, -d), 1e-12) << "k = " << k;
+    EXPECT_NEAR(noise(-3.5, 7.25, -0.25), grad(k, 0.0, d, -d), 1e-12) << "k = " << k;
+  }
+}
+
 TEST(ImprovedNoise, GradientSelectionFollowsTheSixteenRowTable) {
   // a, b, c of different magnitudes make every signed sum distinct.
   const double a = 1.0, b = 10.0, c = 100.0;
